The rule that document names match regardless of letter case, first match in stored order, is spelled out separately in each lookup for styles, memos, bands, variables and data sets, and again where a free memo name is chosen. Two const lookups also cast away const to borrow the non-const version. If one copy drifts, a name handed out as free could resolve to another memo. State the matching rule once, have those lookups and the memo numbering rely on it, and drop the casts. Lookup results, the order of matches and generated names must stay as they are.

The rule I care about here is small: two names are the same when they differ only in letter case, and when several items bear a name, the first in stored order wins. The present code states it by repetition. `name.compare(..., Qt::CaseInsensitive) == 0` stands in both versions of `StyleSheet::find`, in `Band::findMemo`, in the non-const `ReportPage::findBand`, in `addDataSet`, in `dataSet` and in `variableIndex`. That makes seven copies of one comparison, and six of them sit in almost identical loops.

There is an eighth place that depends on the same rule without looking like a lookup. `NumberAfterBase` decides whether an existing name counts as a base followed by a number, and it calls `startsWith(base, Qt::CaseInsensitive)`. It has to agree with `findMemo`. If the lookup ignored letter case and the numbering did not, a memo called "memo1" would leave "Memo1" looking free, and a later search for "Memo1" could return the older memo. Today the two agree, but only because both happen to spell out the same constant.

None of this gives a wrong answer at the moment, so I treat the work as a rewrite that keeps behaviour. What I want to remove is the chance of drift, along with the reading cost of checking each loop to see whether it differs from its neighbours. That matters because callers do mix cases: one test adds a variable as "VarNumBlanks" and finds it again as "varNUMblanks".

The const lookups are the other awkward part. `ReportPage::findBand` const and `Document::findMemo` const both go through `const_cast` to reach the non-const member. The comment on the first one admits that the cast exists only to share the loop. It is harmless while the non-const function changes nothing, but the compiler can no longer check that. `StyleSheet` avoids the cast by writing its loop twice, so the code already pays for the same problem in two different ways.

A function template over the container settles both. `FindNamed` takes `Items&`, and for a const member the container type deduces as const, so the returned pointer is a pointer to const. Its return type is `decltype(&*items.begin())`, which gives `Style*` for a mutable style vector and `const Style*` for a const one. It also works for the deque in `Band` and the vector of bands in `ReportPage`, because it only needs iteration and a `name` member on the items.

I considered making the non-const functions call the const ones and casting the result back. That is the usual trick, but it keeps a cast and needs one wrapper per type. I also considered keeping a hash from lower-cased name to item, in the way the procedure registry lowers its keys. The bands, memos, styles and variables are public members that callers can change directly, so such an index could go stale without notice, and duplicates would need extra care to keep the first match. A linear scan in stored order is what callers have now, and it is the right thing to keep.

Below the template sits `SameName`, which holds the comparison, and `kNameCase`, which holds the case setting. The setting is separate because `NumberAfterBase` needs a prefix test rather than an equality test, so it cannot call `SameName`. With both reading `kNameCase`, the numbering and the lookups follow the same setting. I move `NumberAfterBase` up beside them for that reason, so that the helpers that read names stand together. Its refusal of a leading zero and its limit of 18 digits stay exactly as they are.

Memo lookups across the document need one step more. `findMemo` and `bandOfMemo` walk the bands in the same order and differ only in whether they return the memo or its band. `FindMemoPlace` does that walk once and returns both pointers, or two null pointers when no band holds the name. The const `findMemo` calls it on const bands and gets a `const Memo*` without a cast. The first band holding a match still wins, and within that band the first matching memo.

`variableIndex` keeps its own loop. It returns a position rather than a pointer, and it skips category headings before it compares names. Bending the template to cover that would need an extra predicate and pointer arithmetic for a single caller. Using `SameName` inside the existing condition is enough to bring it under the common rule, and the heading check remains first.

For data sets, take `addDataSet("rdsMaster", a)` followed by `addDataSet("RDSMASTER", b)`. Under the present lines the second call matches the first entry, stores `b` in it and returns, so there is one entry, still spelled "rdsMaster". Under the new lines `FindNamed` returns a pointer to that same entry, `b` goes into its `ds`, and the `push_back` in the else branch is not reached. `dataSet("rdsmaster")` gives `b` in both versions, and an unknown name still gives a null pointer.

For memos, suppose the first band holds "memo1" and the second holds "MEMO1". Today `findMemo("Memo1")` returns the memo in the first band and `bandOfMemo("Memo1")` returns the first band; the new walk stops at that same pair. For the numbering, `NumberAfterBase("memo1", "Memo")` is 1 before and after, while "Memo01" gives 0 because of the leading zero. Number 1 therefore still counts as taken in both versions.

A few details deserve care. A non-const walk over a `QVector` may detach shared data; the present non-const loops do that too, so nothing changes there. `NamedSet` is probably a private nested type of `Document`, but the template only deduces it and never names it, so access is not a problem. The pointers returned still point at the stored items, because the loop variable is a reference. That matters for callers that write through the result, such as the one that sets the width of "mEReportDate" straight after finding it.

No declaration changes, so callers compile as before. The comment about the cast goes away with the cast, and the remark that an existing data set name keeps its first spelling stays, since it is still true. I also add a sentence to the opening comment saying where the matching rule lives, so that someone writing another lookup knows to use it rather than copy the comparison again.

Tests should pin the behaviour rather than the helpers. Useful cases are a mixed-case lookup for each kind of item, two bands holding memos whose names differ only in case, and the same searches through a const `Document`. One more should create a memo while "memo1" already exists and check that the new memo is found under its own name. All of these should hold on the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -3,7 +3,8 @@
  * are found by name regardless of letter case, taking the first match in stored order. The report
  * page keeps its paper code, dimensions and orientation consistent through its setters, and the
  * document builds memo names that no band or memo already uses. Built-in procedures live in one
- * shared registry that each new document copies.
+ * shared registry that each new document copies. Band, memo, style, variable and data set names
+ * share one matching rule, which stands ahead of the lookups that use it.
  */
 #include "Document.h"
 
@@ -12,25 +13,73 @@
 
 namespace orvel::print {
 
+namespace {
+
+// How names in the document treat letter case. The lookups and the memo numbering both read it, so
+// a name counted as free is also one that no lookup finds.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, kNameCase) == 0;
+}
+
+// The first item in stored order that bears the name, or null. A const container gives a pointer
+// to const, so const and non-const lookups share this loop without a cast.
+template <typename Items>
+auto FindNamed(Items& items, const QString& name) -> decltype(&*items.begin()) {
+    for (auto& item : items)
+        if (SameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// The first memo that bears the name, going through the bands in stored order, together with the
+// band that holds it; both are null when no band holds such a memo.
+template <typename Bands>
+auto FindMemoPlace(Bands& bands, const QString& name) {
+    using BandPointer = decltype(&*bands.begin());
+    using MemoPointer = decltype(&*bands.front().memos.begin());
+    struct Place {
+        BandPointer band = nullptr;
+        MemoPointer memo = nullptr;
+    };
+    for (auto& band : bands)
+        if (auto* memo = FindNamed(band.memos, name))
+            return Place{&band, memo};
+    return Place{};
+}
+
+// The number n when `name` reads base + QString::number(n) (letter case as in kNameCase), else 0.
+qsizetype NumberAfterBase(const QString& name, const QString& base) {
+    if (name.size() <= base.size() || !name.startsWith(base, kNameCase))
+        return 0;
+    const QStringView digits = QStringView(name).mid(base.size());
+    // A leading zero is refused so "Memo01" never counts as 1, matching exactly what
+    // QString::number produces; more than 18 digits could overflow the count and so read as no
+    // number.
+    if (digits.front() == QLatin1Char('0') || digits.size() > 18)
+        return 0;
+    qsizetype n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
 const Style* StyleSheet::find(const QString& n) const {
-    for (const Style& s : styles)
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return FindNamed(styles, n);
 }
 
 Style* StyleSheet::find(const QString& n) {
-    for (Style& s : styles)
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return FindNamed(styles, n);
 }
 
 Memo* Band::findMemo(const QString& n) {
-    for (Memo& m : memos)
-        if (m.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    return FindNamed(memos, n);
 }
 
 void ReportPage::setPaperSize(int code) {
@@ -61,16 +110,11 @@
 }
 
 Band* ReportPage::findBand(const QString& n) {
-    for (Band& b : bands)
-        if (b.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    return FindNamed(bands, n);
 }
 
 const Band* ReportPage::findBand(const QString& n) const {
-    // The const lookup reuses the non-const one; it changes nothing, so the cast only shares the
-    // loop.
-    return const_cast<ReportPage*>(this)->findBand(n);
+    return FindNamed(bands, n);
 }
 
 ProcedureRegistry& ProcedureRegistry::builtins() {
@@ -123,22 +167,16 @@
 }
 
 void Document::addDataSet(const QString& userName, DataSet* ds) {
-    for (NamedSet& s : dataSets_) {
-        if (s.name.compare(userName, Qt::CaseInsensitive) == 0) {
-            // An existing name gets the new pointer but keeps the spelling it was first added
-            // with.
-            s.ds = ds;
-            return;
-        }
-    }
-    dataSets_.push_back({userName, ds});
+    // An existing name gets the new pointer but keeps the spelling it was first added with.
+    if (NamedSet* known = FindNamed(dataSets_, userName))
+        known->ds = ds;
+    else
+        dataSets_.push_back({userName, ds});
 }
 
 DataSet* Document::dataSet(const QString& userName) const {
-    for (const NamedSet& s : dataSets_)
-        if (s.name.compare(userName, Qt::CaseInsensitive) == 0)
-            return s.ds;
-    return nullptr;
+    const NamedSet* known = FindNamed(dataSets_, userName);
+    return known ? known->ds : nullptr;
 }
 
 QStringList Document::dataSetNames() const {
@@ -149,45 +187,16 @@
 }
 
 Memo* Document::findMemo(const QString& n) {
-    for (Band& b : page.bands)
-        if (Memo* m = b.findMemo(n))
-            return m;
-    return nullptr;
+    return FindMemoPlace(page.bands, n).memo;
 }
 
 const Memo* Document::findMemo(const QString& n) const {
-    return const_cast<Document*>(this)->findMemo(n);
+    return FindMemoPlace(page.bands, n).memo;
 }
 
 Band* Document::bandOfMemo(const QString& n) {
-    for (Band& b : page.bands)
-        if (b.findMemo(n))
-            return &b;
-    return nullptr;
-}
-
-namespace {
-
-// The number n when `name` reads base + QString::number(n) (letter case aside), else 0.
-qsizetype NumberAfterBase(const QString& name, const QString& base) {
-    if (name.size() <= base.size() || !name.startsWith(base, Qt::CaseInsensitive))
-        return 0;
-    const QStringView digits = QStringView(name).mid(base.size());
-    // A leading zero is refused so "Memo01" never counts as 1, matching exactly what
-    // QString::number produces; more than 18 digits could overflow the count and so read as no
-    // number.
-    if (digits.front() == QLatin1Char('0') || digits.size() > 18)
-        return 0;
-    qsizetype n = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
-}
-
-}  // namespace
+    return FindMemoPlace(page.bands, n).band;
+}
 
 QString Document::uniqueMemoName(const QString& base) const {
     // One pass over the names in use: with k names taken, one of base1 .. base(k+1) is free, so
@@ -242,7 +251,7 @@
 int Document::variableIndex(const QString& name) const {
     // Category headings are skipped, so a heading never matches a variable name.
     for (int i = 0; i < variables.size(); ++i)
-        if (!variables[i].isCategory() && variables[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!variables[i].isCategory() && SameName(variables[i].name, name))
             return i;
     return -1;
 }
